Colours can go stale on a line that is edited. After a deletion at the very end of the page, what is left of the last line still counts as finally coloured, even if the deletion turned a tag name into another one. `StyleRange` has a similar problem: it promises whole lines, but it stops at the exact byte it is given and records the cut line as done. It also colours again lines whose colours are already final. Please make finished colours count in whole lines only, and have `StyleRange` round its range out and colour only the lines still missing within it.

The class remembers in `styled_` which byte ranges have final colours, and it trusts that record completely. Once a span covers a request, nothing there is coloured again. So a span that claims too much is worse than one that claims too little: the first leaves a wrong colour in place, the second costs a little extra lexing.

`Forget` claims too much. It cuts the last span at the exact `position` of the text change. But the colour of a byte can depend on what follows it on the same line, because a tag name is judged as a whole word. The bytes before `position` on the edited line are therefore not final after the change, although the record says they are.

Take a page holding just `<bx`, fully coloured, so the span is 0 to 3, and delete the `x`. `Forget(2)` cuts the span to 0 to 2. The page is now two bytes long, so `StyleRange(0, 2)` finds a held span whose end is 2 and returns at once. If the lexer knows `b` as a tag name but not `bx`, the `b` keeps the unknown-tag colour. The view most likely makes the same comparison before a repaint, so it would show the same stale byte.

In the middle of a page this is mostly hidden. `StyleRange` moves its starting point back to the start of the line before it calls the lexer, and the comment in `StyleView` says that the repaint does so too. That only helps when there is something left to colour beyond the cut. At the end of the text there may be nothing left, and then the rounding is never reached.

The repair is to cut at the start of the line that holds `position`. With the new lines, `Forget(2)` on `<bx` computes a cut of 0, the span starts at 0, and it is dropped. The next request finds no span and colours the line from its start. The plain line starts in `resumes_` use the same cut. A start at or before `position` is never later than the start of its line, so they lose nothing in the ordinary case. If the change joins a carriage return to a line feed, a start that has stopped being one is dropped as well.

The pending start needs care. `pendingStart_` marks a repaint whose reach is only read later through `EndStyled()`. Today `Forget` keeps it when it lies at or before the change. After the text change the editor probably pulls its styled end back to the position of the change, so the later `NoteStyled` would record a span ending inside the edited line, past my cut. I therefore have `Forget` note the pending stretch first and then cut it along with the rest. The handler also reacts to the notifications sent before an insertion or deletion, so the styled end is normally still intact at that moment. If only the later notification came, the cut would still apply.

`StyleRange` produces the same kind of false claim by itself. Its declaration says that the range is rounded out to whole lines, yet `end` is only limited to the length of the text. On `<table>` followed by a newline and more text, `StyleRange(0, 3)` asks the lexer to colour 0 to 3, so it sees `<ta` and probably colours that as an unknown tag. The span 0 to 3 is then recorded, and a second identical call returns immediately. With the new lines `end` becomes 8, the start of the second line, and the lexer reads the full name.

I also want `NoteStyled` to hold the rule, not just its callers. If the end it receives lies before the end of the text, it is rounded down to a line start. An end equal to the length of the text is left alone, because an unterminated last line is complete. This way every recorded span ends at a line start or at the end of the text. That is also why `StyleRange` no longer has to round `from` back: whenever there is more to colour, a held end is already a line start, and a resume position is one by definition.

The other weakness in `StyleRange` is wasted work. Suppose the spans are 0 to 1000 and 2000 to 9000, and the request is 500 to 8000. The present code finds the first span and colours from 1000 all the way to 8000, although 2000 to 8000 is already final. The new loop stops at the start of the next span, so it colours 1000 to 2000. `NoteStyled` then merges everything into 0 to 9000, and the next round returns. A stop at a span start is safe because spans begin where colouring began, which is a line start.

When no span holds the start, the present `StyleRange` always goes back to the plain line start from `ResumeBefore`. `StyleView` already prefers a span that ends between that restart and the view, and I apply the same preference to the range. The lookup has to come after `ResumeBefore`, since that call can let the lexer colour past a block and change `styled_`. For the same reason the chosen `from` may already be at or past `end`, and then there is nothing more to do.

A loop around the lexer must not spin. I read `EndStyled()` after each call and leave if it has not reached the requested stop. Otherwise each round extends the span that holds `start`, either to `end` or into the following span, so the number of rounds is bounded by the number of gaps in the range.

I considered having `StyleView` simply call `StyleRange`, which would remove the pending start altogether. I decided against it because the view deliberately leaves the colouring to the repaint, and colouring just before it could trigger a second repaint. So both functions keep their own flow and share only small local helpers for line starts and for finding the neighbouring span. `LexPastBlock` already rounds its target to a whole line, and it can use the same helper with the same result.

Tests should compare styles with those of a page coloured from its start. One case should colour a page ending in an unknown tag name, delete the last character so that a known name remains, and check the last line. Another should call `StyleRange` with an end inside a tag name. For the gaps, a test can colour two separate ranges, set a distinctive style by hand inside the second, colour a range across both and check that the mark survives. A style change is not a text change, so the handler does not forget the span.

@@ -15,6 +15,36 @@
 
 // The lexer's style of plain text.
 constexpr long kTextStyle = 0;
+
+long Length(QsciScintilla* area) { return area->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+
+long LineOf(QsciScintilla* area, long position) {
+  return area->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// Where a line starts; the end of the text for a line past the last one.
+long LineStart(QsciScintilla* area, long line) {
+  const long lines = area->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  return line < lines ? area->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) : Length(area);
+}
+
+// The start of the line that position is on.
+long RoundDown(QsciScintilla* area, long position) { return LineStart(area, LineOf(area, position)); }
+
+// position itself if a line starts there, else the start of the next line
+// (the end of the text on the last line).
+long RoundUp(QsciScintilla* area, long position) {
+  const long line = LineOf(area, position);
+  return LineStart(area, line) == position ? position : LineStart(area, line + 1);
+}
+
+// The first span that starts after position. The one before it, if any, is
+// the last that starts at or before position.
+template <typename Spans>
+auto FirstStartingAfter(const Spans& spans, long position) {
+  return std::upper_bound(spans.begin(), spans.end(), position,
+                          [](long at, const auto& span) { return at < span.start; });
+}
 
 }  // namespace
 
@@ -39,12 +69,10 @@
   const long onScreen = area_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   const long first = area_->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible);
   const long last = area_->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible + onScreen + 1);
-  const long start = area_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
-  const long lines = area_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-  const long length = area_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const long start = LineStart(area_, first);
   // The repaint colours up to the start of the line after the one below
   // the view.
-  const long end = last + 2 < lines ? area_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last + 2) : length;
+  const long end = LineStart(area_, last + 2);
   if (!area_->lexer()) return;
   if (pendingStart_ >= 0) {
     NoteStyled(pendingStart_, EndStyled());
@@ -60,8 +88,7 @@
     const html::LexerResume resume = ResumeBefore(start);
     // A span of final colours that ends between the restart and the view
     // is a nearer place to go on from.
-    const auto after = std::upper_bound(styled_.begin(), styled_.end(), start,
-                                        [](long position, const Span& span) { return position < span.start; });
+    const auto after = FirstStartingAfter(styled_, start);
     if (after != styled_.begin() && std::prev(after)->end >= static_cast<long>(resume.position)) {
       from = std::prev(after)->end;
     } else {
@@ -69,31 +96,48 @@
       from = static_cast<long>(resume.position);
     }
   }
-  // The repaint colours from the start of from's line on.
+  // The repaint colours from the start of from's line on, which is from
+  // itself: spans end with whole lines.
   area_->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, from);
   pendingStart_ = from;
 }
 
 void ViewStyling::StyleRange(long start, long end) {
   if (!area_->lexer()) return;
-  const long length = area_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  end = std::min(end, length);
+  // Whole lines: the lexer would take a word cut short for another word.
+  start = RoundDown(area_, start);
+  end = RoundUp(area_, std::min(end, Length(area_)));
   if (pendingStart_ >= 0) {
     NoteStyled(pendingStart_, EndStyled());
     pendingStart_ = -1;
   }
-  const Span* held = SpanHolding(start);
-  long from = held ? held->end : -1;
-  if (held && held->end >= end) return;
-  if (from < 0) {
-    const html::LexerResume resume = ResumeBefore(start);
-    SetResume(resume);
-    from = static_cast<long>(resume.position);
-  }
-  from = area_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                              area_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from));
-  area_->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, end);
-  NoteStyled(from, EndStyled());
+  // One gap between spans at a time: lines whose colours are final are
+  // passed over, not coloured again.
+  while (true) {
+    const Span* held = SpanHolding(start);
+    if (held && held->end >= end) return;
+    long from = held ? held->end : -1;
+    if (from < 0) {
+      const html::LexerResume resume = ResumeBefore(start);
+      // As for the view, a span that ends between the restart and the range
+      // is a nearer place to go on from. The restart may have added one.
+      const auto after = FirstStartingAfter(styled_, start);
+      if (after != styled_.begin() && std::prev(after)->end >= static_cast<long>(resume.position)) {
+        from = std::prev(after)->end;
+      } else {
+        SetResume(resume);
+        from = static_cast<long>(resume.position);
+      }
+    }
+    if (from >= end) return;
+    const auto next = FirstStartingAfter(styled_, from);
+    const long stop = next == styled_.end() ? end : std::min(end, next->start);
+    area_->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, stop);
+    const long reached = EndStyled();
+    NoteStyled(from, reached);
+    // The lexer did not get there; asking again would not help.
+    if (reached < stop) return;
+  }
 }
 
 // Sets what the lexer resumes from at a line start: the style of the byte
@@ -110,14 +154,16 @@
 }
 
 const ViewStyling::Span* ViewStyling::SpanHolding(long position) const {
-  const auto after = std::upper_bound(styled_.begin(), styled_.end(), position,
-                                      [](long at, const Span& span) { return at < span.start; });
+  const auto after = FirstStartingAfter(styled_, position);
   if (after == styled_.begin()) return nullptr;
   const Span& span = *std::prev(after);
   return position <= span.end ? &span : nullptr;
 }
 
 void ViewStyling::NoteStyled(long start, long end) {
+  // A line is final only as a whole: what follows on it can still change
+  // the colours before.
+  if (end < Length(area_)) end = RoundDown(area_, end);
   if (end <= start) return;
   auto first = std::lower_bound(styled_.begin(), styled_.end(), start,
                                 [](const Span& span, long at) { return span.end < at; });
@@ -133,14 +179,22 @@
 }
 
 void ViewStyling::Forget(long position) {
-  while (!styled_.empty() && styled_.back().start >= position) styled_.pop_back();
-  if (!styled_.empty() && styled_.back().end > position) styled_.back().end = position;
-  while (!resumes_.empty() && static_cast<long>(resumes_.back().position) > position) resumes_.pop_back();
-  if (static_cast<long>(frontier_.position) > position || blockedAt_ >= position) {
+  // What the last repaint coloured is noted now and cut with the rest;
+  // noted later, it could end inside the changed line.
+  if (pendingStart_ >= 0) {
+    NoteStyled(pendingStart_, EndStyled());
+    pendingStart_ = -1;
+  }
+  // The change can recolour the bytes before it on its own line, so the
+  // whole line goes.
+  const long cut = RoundDown(area_, position);
+  while (!styled_.empty() && styled_.back().start >= cut) styled_.pop_back();
+  if (!styled_.empty() && styled_.back().end > cut) styled_.back().end = cut;
+  while (!resumes_.empty() && static_cast<long>(resumes_.back().position) > cut) resumes_.pop_back();
+  if (static_cast<long>(frontier_.position) > cut || blockedAt_ >= cut) {
     frontier_ = resumes_.empty() ? html::LexerResume{0, html::kFirstLineState} : resumes_.back();
     blockedAt_ = -1;
   }
-  if (pendingStart_ > position) pendingStart_ = -1;
 }
 
 html::LexerResume ViewStyling::ResumeBefore(long position) {
@@ -185,10 +239,8 @@
   long stretch = 4096;
   for (long lexed = from; lexed < length; stretch *= 2) {
     const long lines = area_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long targetLine = area_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                 std::min(length, std::max(lexed, blockedAt_) + stretch));
-    const long target =
-        targetLine + 1 < lines ? area_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, targetLine + 1) : length;
+    const long reach = std::min(length, std::max(lexed, blockedAt_) + stretch);
+    const long target = LineStart(area_, LineOf(area_, reach) + 1);
     // Each stretch is coloured from the plain line start again: the lexer
     // keeps more than it can resume from at an arbitrary line start.
     SetResume(frontier_);
